Some characters missing from the asked font show as empty boxes, even when an installed font could draw them. The fallback search can settle on a family that GDI+ cannot open, so the text is set in another font. Fallback should choose only families that GDI+ can open.

Two libraries answer two halves of one question here. `familyFor` takes the first candidate for which `hasGlyphs` is true, and `hasGlyphs` asks GDI. The text itself is drawn with GDI+, through the family that `NativeFont` opens. GDI is more permissive in two ways. When a face name is not installed, its font mapper silently selects another font, so the glyph answer belongs to that substitute. GDI also handles bitmap fonts, which GDI+ cannot open. In both cases `familyFor` returns a name that GDI+ rejects. The loop in `NativeFont` then moves past the asked name to Arial, Segoe UI and so on, and the resulting font looks perfectly usable although the loop never checks it for the character.

Take a Japanese character with "Yu Gothic" as a candidate on a system that lacks that family, where GDI substitutes a font that has the glyph. At present `hasGlyphs` is true, the search stops at "Yu Gothic", and `NativeFont` ends up with Arial, which draws a box. With the new condition GDI+ fails to open "Yu Gothic", the search goes on, and an installed family such as "MS Gothic" is chosen if it has the glyph. A candidate that is installed and that GDI+ opens is accepted exactly as today.

I want the search and `NativeFont` to apply the same test, so the status and `IsAvailable` checks move into one helper, `openFamily`, which both use. Comparing the face GDI selected with the requested name would catch substitution, but not bitmap fonts, and localised family names could make it reject good fonts. I ask GDI+ only after `hasGlyphs` succeeds, so candidates without the glyph cost nothing extra.

If no family passes both checks, the result is empty, and the character then probably stays with the asked font and shows that font's missing-glyph mark. The comment on `familyFor` has to state the added condition. A test should use a character that Arial lacks, on a system where an earlier candidate is absent and a later one has the glyph, and check that the returned family opens in GDI+ and contains the character.

@@ -37,6 +37,16 @@
 {
     return Gdiplus::RectF(Gdiplus::REAL(r.left), Gdiplus::REAL(r.top), Gdiplus::REAL(r.getWidth()),
                           Gdiplus::REAL(r.getHeight()));
+}
+
+// The family as GDI+ knows it; null when GDI+ cannot open it, because it is not installed or
+// is of a kind only GDI draws (bitmap fonts).
+std::unique_ptr<Gdiplus::FontFamily> openFamily(const std::wstring& name)
+{
+    auto family = std::make_unique<Gdiplus::FontFamily>(name.c_str());
+    if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable())
+        return nullptr;
+    return family;
 }
 
 // The font of a description; families that are not installed fall back to the system's
@@ -62,8 +72,7 @@
                                                                : toWide(desc->getName());
         for (const wchar_t* name : {asked.c_str(), L"Arial", L"Segoe UI", L"Tahoma",
                                     L"Microsoft Sans Serif", L"DejaVu Sans", L"Liberation Sans"}) {
-            auto candidate = std::make_unique<Gdiplus::FontFamily>(name);
-            if (candidate->GetLastStatus() == Gdiplus::Ok && candidate->IsAvailable()) {
+            if (auto candidate = openFamily(name)) {
                 if (!candidate->IsStyleAvailable(style))
                     style = Gdiplus::FontStyleRegular;
                 family = std::move(candidate);
@@ -129,7 +138,7 @@
     }
 
     // The first family (the usual system fallbacks first, then every installed family) that
-    // has a glyph for `character`; empty when none has.
+    // has a glyph for `character` and that GDI+ can open; empty when there is none.
     std::wstring familyFor(HDC dc, wchar_t character)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -139,7 +148,9 @@
             listCandidates(dc);
         std::wstring family;
         for (const std::wstring& candidate : candidates) {
-            if (hasGlyphs(dc, candidate, &character, 1)) {
+            // GDI answers for a substitute when the family is missing, and for bitmap fonts;
+            // GDI+ would draw either in some other font, so it must know the family too.
+            if (hasGlyphs(dc, candidate, &character, 1) && openFamily(candidate)) {
                 family = candidate;
                 break;
             }
